The spin edit steps its value from its buttons, the drag strip and the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect the wheel to work in a number field, and small corrections are slow without it. Let the wheel step a focused spin edit up or down by one step per notch, also when the pointer is over its buttons. Finely resolved wheels and touchpads must not run the value away. An unfocused, disabled or read-only field must leave the wheel to its surroundings, so that scrolling a page changes no numbers.

The constructor of TKVSpinEdit connects stepping to exactly two callbacks of its spin button, OnUpClick and OnDownClick, which call UpClick and DownClick. Nothing there deals with a wheel event, and QLineEdit has no use for a vertical wheel itself, so the event is ignored and travels on to the parent widget. A user who has clicked into the field and turns the wheel therefore sees either nothing or a scrolling page, and never a changed number.

The obvious place for this would be a wheelEvent override in TKVSpinEdit, but the class does not declare one, and it has no member that could hold an unfinished part of a notch. I want to keep the change inside this source file, so I use a small QObject in the unnamed namespace that installs itself as an event filter on the edit. It is a child of the edit and so lives exactly as long as the edit does. It needs no Q_OBJECT because it declares no signals or slots. The constructor already uses a helper object in the same way for its validator.

I also considered letting TKVSpinButton handle the wheel, because that widget already turns drags and clicks into steps. The pointer is over the text most of the time, though, and the spin button would then have to watch its own parent. Filtering the edit covers both areas: Qt offers a wheel event that a child widget ignores to the child's parent next, and event filters run for the parent too. The speed buttons and the drag strip do not consume the wheel, so turning it over them reaches the same filter.

Focus is the most important condition. Spin edits sit in dialogs and on settings pages, where they hold angles, distances, line spacing and copy counts. If the wheel changed whatever field happened to lie under the pointer, scrolling a page could silently alter a setting. The filter therefore returns false unless the edit has focus, and the event then takes the same way to the parent as it does today. A disabled edit is treated alike.

A read-only edit needs a separate decision. Step answers a read-only edit with MessageBeep, which is sensible for a deliberate key press or click. For a wheel, it would mean one beep per notch while somebody only wants to scroll past. The filter tests isReadOnly before any step is made and passes the event on, so Step never sees the wheel in that state. A comment at the check in Step records this, because otherwise a reader might expect the wheel to beep as well.

The filter calls UpClick and DownClick rather than setting a value itself. Both are public and virtual, and the buttons already use them, so the wheel follows Increment and any override in a derived class. Whatever limits apply to a button click then apply to a notch too, and the wheel code needs no range logic of its own.

Wheels do not all report whole notches. Qt gives the angle in eighths of a degree, and an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller angles instead. One step per event would make the value race on such devices, while dividing each event by 120 would make them do nothing. So the filter adds the angles up in FRest and makes a step for every full 120 in it, keeping what is left over.

With a new edit, whose text is "0" and whose Increment is 1, an event with a vertical angle of 120 leaves the text at "0" today. With the filter and the focus in the edit it becomes "1". Three events of 40 each also leave "0" today; with the filter the first two only bring FRest to 80, and the third completes the notch and gives "1". A single event of 360, which a fast turn can produce, makes three steps and gives "3".

The leftover must not survive into an unrelated movement. If 80 has been collected upwards and the user then turns back by 40, the filter drops the 80 and starts again from -40, so a change of direction is felt at once. A new touchpad gesture, reported as Qt::ScrollBegin, also starts from zero, and so does the edit after losing focus. If a step throws, RunCommand shows the message and returns false, and I clear FRest so that the steps still pending do not run at the next touch of the wheel.

Touchpads bring two more cases. After the fingers are lifted, some platforms go on sending events in the phase Qt::ScrollMomentum. Letting these step would carry the number past the point where the user stopped, so they are accepted without effect. A purely horizontal angle means nothing to a number and is passed on. An event with no angle in either direction is still accepted, because a gesture may open with one, and if a scroll area took that opening event, Qt would probably send it the rest of the gesture too.

At the end of a range, the focused edit keeps taking the wheel, although the number no longer moves. Passing the event on at that point would make the page start scrolling in the middle of a turn, which is worse than a notch with no visible result. Keyboard, button and drag behaviour are untouched, since the filter reacts only to wheel events and, for its own leftover, to the loss of focus.

A test should send wheel events to a focused edit and check that 120 gives one step up, -120 one step down and 360 three steps. It should check that three events of 40 give exactly one step, and that 80 followed by -40 gives none. For an unfocused and a read-only edit, it should check that the value stays, that the event remains unaccepted by the edit, and that the message service records no beep. A momentum event of 120 should leave the value alone.

@@ -3,8 +3,9 @@
  * press and then again from a timer while held. TKVSpinButton stacks an up and a down button over
  * a drag strip and turns clicks, arrow keys and vertical drags into OnUpClick and OnDownClick.
  * TKVSpinEdit is a line edit that takes only signs and digits, carries a TKVSpinButton at its
- * right edge and steps its integer value by Increment, kept within MinValue..MaxValue. Handlers
- * that run callbacks go through RunCommand.
+ * right edge and steps its integer value by Increment, kept within MinValue..MaxValue. While it has
+ * the focus, the mouse wheel steps it too, once per notch. Handlers that run callbacks go through
+ * RunCommand.
  */
 #include "core/ui/KVSpinEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,9 @@
 // The first repeat comes after 400 ms of holding, each later one 100 ms after the last.
 constexpr int InitRepeatPause = 400;
 constexpr int RepeatPause = 100;
+
+// The angle of one notch of an ordinary mouse wheel (120, in eighths of a degree).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A glyph drawn grey for a disabled button.
 QImage Greyed(const QImage& Glyph)
@@ -437,6 +442,66 @@
 // Signs and digits only; where they stand in the text is not checked here.
 bool SpinEditTakes(QChar C) { return C == u'+' || C == u'-' || (C >= u'0' && C <= u'9'); }
 
+// Steps a spin edit with the mouse wheel, as an event filter of the edit. The wheel turned over the
+// spin button arrives here as well: the button ignores it, and Qt then offers it to the edit.
+class TWheelStepper : public QObject
+{
+public:
+  explicit TWheelStepper(TKVSpinEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched == FEdit) {
+      switch (Event->type()) {
+      case QEvent::Wheel: return TakeWheel(static_cast<QWheelEvent*>(Event));
+      // A part of a notch does not outlast the focus.
+      case QEvent::FocusOut: FRest = 0; break;
+      default: break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // False leaves the event to the edit, which passes it on to its parent.
+  bool TakeWheel(QWheelEvent* Event)
+  {
+    // Scrolling a page with the pointer over the edit must not change its number.
+    if (!FEdit->hasFocus() || !FEdit->isEnabled() || FEdit->isReadOnly())
+      return false;
+    const QPoint Angle = Event->angleDelta();
+    // A sideways turn is no step.
+    if (Angle.y() == 0 && Angle.x() != 0)
+      return false;
+    Event->accept();
+    // A touchpad's run-out after the fingers left it would carry the value too far.
+    if (Event->phase() == Qt::ScrollMomentum)
+      return true;
+    // A new gesture and a change of direction start from nothing.
+    const bool Reversed = (Angle.y() > 0 && FRest < 0) || (Angle.y() < 0 && FRest > 0);
+    if (Reversed || Event->phase() == Qt::ScrollBegin)
+      FRest = 0;
+    FRest += Angle.y();
+    const bool Done = RunCommand([&] {
+      while (FRest >= WheelNotch) {
+        FRest -= WheelNotch;
+        FEdit->UpClick();
+      }
+      while (FRest <= -WheelNotch) {
+        FRest += WheelNotch;
+        FEdit->DownClick();
+      }
+    });
+    // After a failed step the pending ones are dropped.
+    if (!Done)
+      FRest = 0;
+    return true;
+  }
+
+  TKVSpinEdit* FEdit;
+  int FRest = 0; // the angle turned that is no full notch yet
+};
+
 } // namespace
 
 TKVSpinEdit::TKVSpinEdit(QWidget* Parent) : QLineEdit(Parent)
@@ -451,6 +516,8 @@
   FButton->OnUpClick = [this] { UpClick(); };
   FButton->OnDownClick = [this] { DownClick(); };
   FButton->setCursor(Qt::ArrowCursor);
+  // Owned by the edit; it calls UpClick and DownClick as the buttons do.
+  new TWheelStepper(this);
   setText(QStringLiteral("0"));
   // Fires for every text change, including those made by SetValue and the focus-out rewrite.
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -486,6 +553,7 @@
 
 void TKVSpinEdit::Step(int Delta)
 {
+  // Keys, clicks and drags beep here; the wheel over a read-only edit is left to the parent before.
   if (isReadOnly()) {
     platform::MessageBeep();
     return;
